The Recycle Bin tests can pass while a call misbehaves. When two items share a name, the restore test cannot tell which one received the verb, because both carry the same path. The name and folder comparisons, the bad-location cases and the step failures each run in one mode only. A scripted run also says little about steps the call never reached. Please make these tests identify the restored item, cover both counting and restoring in those cases, and check that each run's result record agrees with itself. Restoring the wrong file is the worst mistake this export can make.

I start with OnlyMatchIsRestored, because it guards the most important promise. It puts three items in the bin, expects the third to be restored, and compares verbs[0].item with the path of a freshly built deleted(u"report.txt", u"C:\\Data"). The fixture's deleted() builds the path from the name alone and ignores the folder. The first and third items are both called report.txt, so they have the same path.

With concrete values, the first item comes from C:\Other and the third from C:\Data, yet both paths are C:\$Recycle.Bin\S-1-5-21\$Rreport.txt. A restore that counted one match correctly but ran undelete on the first item would satisfy the path check. If each item has its own path, the first ends in $RA.txt and the match ends in $RC.txt, so the same mistake fails the comparison.

I could change deleted() itself, but it lives in the shared fixture header and this work belongs to the test file alone. A small local builder, deleted_as, takes a mark, calls deleted() and then overwrites only the path. The name and the deleted-from property still come from one place. Tests that hold no two items of the same name, or that expect no verb at all, can keep using deleted().

One fixed order is also thin evidence. With the match always last, an implementation that keeps the most recently read item instead of the matching one would still pass. I therefore want a test that moves the match through the first, middle and last position of three items. The other two items stay the same: one shares only the name, the other only the folder.

In that test I count before I restore. The count must give 1, read all three items and run no verb; the restore must then run undelete once, on the match's own path. The stand-in is reset for each position, because invoked_verbs and the call counts accumulate since the last reset. I check the number of Item calls only after the count. Whether a restore keeps the matched item or fetches it again is an implementation choice that I do not want to pin down.

The second weakness is in run. It checks for leaks and checks that succeeded is 1 exactly when status is 0, but nothing more. The public header promises that a step sets its bit in steps just before it starts, that its field holds 0 on success, and that fields of steps never reached keep the pending value. A run can break that promise without any test noticing, unless the test happens to compare the affected field.

run is the right place for this, since the scripted runs go through it and the rules do not depend on the scenario. I add a table that pairs each step bit with its field. When the bit is missing from steps, the field must be pending; when the bit is set and the call succeeded, the field must be 0. For a failed call I make no claim about the reached fields, because which of them holds the error depends on the failure.

hr_location has to stay out of that table. A requested folder that fails to normalise is probably recorded there too, before the location step has set its bit, so a strict pairing would reject a correct result. The tests that deal with locations compare hr_location directly. The count step is paired with hr_item, which is where the empty-bin test already expects 0 once the count has been read.

run can also relate the outcome to the mode. hresult must be 0 on success, and restored must be 1 exactly when a restore succeeds. A count must not start the verb step. The number of FolderItem::InvokeVerb calls made during the run must be 1 if the verb bit is set and 0 otherwise. I take the difference between the call counts before and after, because several tests call run more than once without a reset.

The comparison tests share another gap: they only count. For the name "report" the present loop checks that match_count is 0 and stops there. With a helper that runs both modes, the count must also end with status 0 and steps 0x3F, since the location is not read for a name that does not match. The restore must then end with status 7, hresult 0x80070002 and the same steps. For "Report.TXT" the scan reaches 0x7F and the restore reaches 0xFF with status 0.

The helper also covers two matches, where a restore must give 0x8000FFFF and leave the verb unstarted, so TwoMatchesAreCountedAndNeitherIsRestored can use it for its count. Its own restore checks stay as they are. In the folder test I put the item back for each folder form, so that no iteration depends on what the preceding restore did to the scripted bin. The root case, with C: stored and C:\ requested, goes through both modes as well.

The two tests for unusable locations run only in count mode, but a restore matters more there: it must stop at the bad location and not go on to a later item that would match. I loop over both modes and expect the same type mismatch, or 0x8007007B for the empty location, with steps 0x7F. The type mismatch test resets the stand-in for every combination, so its expectation of a single FolderItems::Item call still means one scan.

FailureAtEveryStep has the opposite gap: it only restores, and it calls recycle directly, so it skips the checks in run. I route it through run and go over the failures a second time in count mode. The InvokeVerb entry is the last one and cannot apply to a count, so I drop it before the second pass. Writing a second table would only duplicate expectations that must stay equal. Counting and restoring probably share one scan, and the fixed call numbers in the table rely on that.

What these tests should pin down, then, is which item is restored, where a call stops, and that the record describes only what was started. The existing expectations remain, either in place or inside the shared helpers. For failures inside the loops, the trace gives the name, folder or mode being tried, so a broken case can be found without a debugger.

@@ -1,6 +1,6 @@
 // quorven_recycle_bin_v1 against a scripted Recycle Bin: counting and restoring, how names and
 // folders are compared, the deleted-from property, path normalisation, and a failure at every
-// step.
+// step of both modes. Every scripted run also checks that its result record agrees with itself.
 
 #include "shell/folder_path.h"
 #include "shell_fixture.h"
@@ -9,19 +9,81 @@
 namespace {
 
 using result_t = quorven_recycle_bin_result_v1;
+
+// A step's bit and the field that keeps its HRESULT. hr_location is left out: a requested folder
+// that does not normalise is recorded there too, before the location step sets its bit.
+struct step_record {
+    uint32_t step;
+    int32_t result_t::*field;
+    const char* name;
+};
+constexpr step_record step_records[] = {
+    {QUORVEN_RECYCLE_BIN_STEP_COM_INIT, &result_t::hr_com_init, "hr_com_init"},
+    {QUORVEN_RECYCLE_BIN_STEP_CREATE_SHELL, &result_t::hr_create_shell, "hr_create_shell"},
+    {QUORVEN_RECYCLE_BIN_STEP_NAMESPACE, &result_t::hr_namespace, "hr_namespace"},
+    {QUORVEN_RECYCLE_BIN_STEP_ITEMS, &result_t::hr_items, "hr_items"},
+    {QUORVEN_RECYCLE_BIN_STEP_COUNT, &result_t::hr_item, "hr_item"},
+    {QUORVEN_RECYCLE_BIN_STEP_NAME, &result_t::hr_name, "hr_name"},
+    {QUORVEN_RECYCLE_BIN_STEP_INVOKE_VERB, &result_t::hr_invoke_verb, "hr_invoke_verb"},
+};
 
 // Every run reuses request_ and changes only its mode, so a test adjusts a field once and then
 // counts and restores against it.
 class recycle_bin : public shell_fixture {
   protected:
-    // succeeded must be 1 exactly when status is 0. The leak check runs after every call so a leak
-    // is tied to the call that made it.
+    // succeeded must be 1 exactly when status is 0, and restored exactly when a restore succeeds.
+    // The verb runs once if its step was started and otherwise not at all; a count never starts
+    // it. The leak check runs after every call so a leak is tied to the call that made it.
     result_t run(uint32_t mode) {
+        const bool restoring = mode == QUORVEN_RECYCLE_BIN_MODE_RESTORE;
+        SCOPED_TRACE(restoring ? "restore" : "count");
+        const unsigned verbs_before = standin::call_count("FolderItem::InvokeVerb");
         request_.record.mode = mode;
         result_t result = recycle(request_);
         expect_nothing_left_behind();
-        EXPECT_EQ(result.succeeded, result.status == 0 ? 1u : 0u);
+        const bool ok = result.status == 0;
+        const bool verb_started = (result.steps & QUORVEN_RECYCLE_BIN_STEP_INVOKE_VERB) != 0;
+        EXPECT_EQ(result.succeeded, ok ? 1u : 0u);
+        EXPECT_EQ(result.restored, ok && restoring ? 1u : 0u);
+        EXPECT_TRUE(restoring || !verb_started);
+        EXPECT_EQ(standin::call_count("FolderItem::InvokeVerb") - verbs_before,
+                  verb_started ? 1u : 0u);
+        if (ok) {
+            EXPECT_EQ(result.hresult, 0);
+        }
+        expect_step_fields(result);
         return result;
+    }
+    // The field of a step never started stays pending; after a success every started step has 0.
+    static void expect_step_fields(const result_t& result) {
+        for (const step_record& record : step_records) {
+            SCOPED_TRACE(record.name);
+            const int32_t value = result.*record.field;
+            if ((result.steps & record.step) == 0) {
+                EXPECT_EQ(value, pending);
+            } else if (result.status == 0) {
+                EXPECT_EQ(value, 0);
+            }
+        }
+    }
+    // Counts and then restores against the same bin. Both must find `matches` items; the restore
+    // goes on to the verb only for exactly one, and otherwise ends where the scan ended.
+    void expect_both_modes(uint32_t matches, uint32_t scan_steps) {
+        result_t counted = run(QUORVEN_RECYCLE_BIN_MODE_COUNT);
+        EXPECT_EQ(counted.status, 0u);
+        EXPECT_EQ(counted.match_count, matches);
+        EXPECT_EQ(counted.steps, scan_steps);
+        result_t restored = run(QUORVEN_RECYCLE_BIN_MODE_RESTORE);
+        EXPECT_EQ(restored.match_count, matches);
+        if (matches == 1) {
+            EXPECT_EQ(restored.status, 0u);
+            EXPECT_EQ(restored.steps, scan_steps | QUORVEN_RECYCLE_BIN_STEP_INVOKE_VERB);
+        } else {
+            EXPECT_EQ(restored.status, 7u);
+            EXPECT_EQ(restored.hresult,
+                      matches == 0 ? hr_file_not_found : QUORVEN_NATIVE_I32(0x8000FFFFu));
+            EXPECT_EQ(restored.steps, scan_steps);
+        }
     }
     // As the tests below rely on it, the default request asks for report.txt deleted from C:\Data.
     bin_request request_{QUORVEN_RECYCLE_BIN_MODE_COUNT};
@@ -29,6 +91,15 @@
 
 constexpr uint32_t count_mode = QUORVEN_RECYCLE_BIN_MODE_COUNT;
 constexpr uint32_t restore_mode = QUORVEN_RECYCLE_BIN_MODE_RESTORE;
+
+// A deleted item with a path of its own. deleted() makes the path from the name alone, so the
+// verb's record could not tell two items of one name apart.
+standin::shell_item deleted_as(char16_t mark, const std::u16string& name,
+                               const std::u16string& from) {
+    standin::shell_item item = deleted(name, from);
+    item.path = std::u16string(u"C:\\$Recycle.Bin\\S-1-5-21\\$R") + mark + u".txt";
+    return item;
+}
 
 // Size 96 and version 0 are the two faults expecting 2. deleted_from must be non-empty, at most
 // 0x7FFF units long and free of zero units; item_name must keep the text-record rules on its
@@ -56,6 +127,7 @@
     result_t counted = run(count_mode);
     EXPECT_EQ(counted.status, 0u);
     EXPECT_EQ(counted.match_count, 0u);
+    EXPECT_EQ(counted.steps, 0x1Fu);
     EXPECT_EQ(counted.hr_item, 0);
     // With no items, no name is read, so hr_name stays pending.
     EXPECT_EQ(counted.hr_name, pending);
@@ -72,8 +144,9 @@
 TEST_F(recycle_bin, OnlyMatchIsRestored) {
     // Only the third item matches both name and folder: the first shares only the name, and the
     // second only the folder.
-    put_recycle_bin({deleted(u"report.txt", u"C:\\Other"), deleted(u"notes.txt", u"C:\\Data"),
-                     deleted(u"report.txt", u"C:\\Data")});
+    const standin::shell_item match = deleted_as(u'C', u"report.txt", u"C:\\Data");
+    put_recycle_bin({deleted_as(u'A', u"report.txt", u"C:\\Other"),
+                     deleted_as(u'B', u"notes.txt", u"C:\\Data"), match});
     result_t result = run(restore_mode);
     EXPECT_EQ(result.status, 0u);
     // 0xFF adds the verb step (0x80) to the seven scan steps.
@@ -85,16 +158,42 @@
     EXPECT_EQ(result.hr_invoke_verb, 0);
     auto verbs = standin::invoked_verbs();
     ASSERT_EQ(verbs.size(), 1u);
-    EXPECT_EQ(verbs[0].item, deleted(u"report.txt", u"C:\\Data").path);
+    EXPECT_EQ(verbs[0].item, match.path);
     EXPECT_EQ(verbs[0].verb, u"undelete");
     EXPECT_EQ(standin::last_namespace_argument().vt, VT_I4);
     EXPECT_EQ(standin::last_namespace_argument().number, 10);
 }
 
+// The verb goes to the matching item, not to the first or the last one read.
+TEST_F(recycle_bin, MatchIsRestoredFromEveryPosition) {
+    const standin::shell_item match = deleted_as(u'M', u"report.txt", u"C:\\Data");
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        standin::reset();
+        std::vector<standin::shell_item> items = {deleted_as(u'A', u"report.txt", u"C:\\Other"),
+                                                  deleted_as(u'B', u"notes.txt", u"C:\\Data")};
+        items.insert(items.begin() + position, match);
+        put_recycle_bin(items);
+        EXPECT_EQ(run(count_mode).match_count, 1u);
+        // The count reads all three items, wherever the match stands.
+        EXPECT_EQ(standin::call_count("FolderItems::Item"), 3u);
+        EXPECT_TRUE(standin::invoked_verbs().empty());
+
+        result_t result = run(restore_mode);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.steps, 0xFFu);
+        EXPECT_EQ(result.match_count, 1u);
+        auto verbs = standin::invoked_verbs();
+        ASSERT_EQ(verbs.size(), 1u);
+        EXPECT_EQ(verbs[0].item, match.path);
+        EXPECT_EQ(verbs[0].verb, u"undelete");
+    }
+}
+
 TEST_F(recycle_bin, TwoMatchesAreCountedAndNeitherIsRestored) {
     // The second location differs only in case and in its trailing separator, so both items match.
     put_recycle_bin({deleted(u"report.txt", u"C:\\Data"), deleted(u"report.txt", u"c:\\data\\")});
-    EXPECT_EQ(run(count_mode).match_count, 2u);
+    expect_both_modes(2, 0x7F);
     result_t result = run(restore_mode);
     // Restore will not choose between two matches: it ends with status 7 and the match count, and
     // runs no verb.
@@ -111,13 +210,14 @@
     const std::pair<std::u16string, uint32_t> names[] = {
         {u"Report.TXT", 1}, {u"report", 0}, {u" report.txt", 0}, {u"report.txt ", 0}};
     for (const auto& [name, count] : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         put_recycle_bin({deleted(name, u"C:\\Data")});
-        EXPECT_EQ(run(count_mode).match_count, count) << std::string(name.begin(), name.end());
+        // The location step (0x40) starts only for an item whose name matches.
+        expect_both_modes(count, count == 1 ? 0x7Fu : 0x3Fu);
     }
 }
 
 TEST_F(recycle_bin, FolderFormsNameTheSameFolder) {
-    put_recycle_bin({deleted(u"report.txt", u"C:\\Data")});
     standin::set_current_directory(u"C:\\");
     // Data resolves against C:\, .. collapses, and forward slashes and case are ignored. Another
     // drive or a subfolder does not match.
@@ -126,13 +226,17 @@
         {u"C:\\Data\\Old\\..", 1}, {u"D:\\Data", 0}, {u"C:\\Data\\Old", 0},
     };
     for (const auto& [folder, count] : folders) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        // Scripted again for each form, so no form depends on the restore before it.
+        put_recycle_bin({deleted(u"report.txt", u"C:\\Data")});
         request_.deleted_from = folder;
-        EXPECT_EQ(run(count_mode).match_count, count) << std::string(folder.begin(), folder.end());
+        // The name always matches, so the location is read even where the folder differs.
+        expect_both_modes(count, 0x7F);
     }
     // A drive root given with its separator compares as the bare drive.
     put_recycle_bin({deleted(u"report.txt", u"C:")});
     request_.deleted_from = u"C:\\";
-    EXPECT_EQ(run(count_mode).match_count, 1u);
+    expect_both_modes(1, 0x7F);
 }
 
 // The first name match decides: its missing or non-string property ends the call, although a
@@ -140,29 +244,37 @@
 TEST_F(recycle_bin, NameMatchWithoutAStringLocationEndsTheCall) {
     // A number and an empty value are both treated as not being text.
     for (VARTYPE type : {VT_I4, VT_EMPTY}) {
-        standin::reset();
-        standin::shell_item odd = deleted(u"report.txt", u"");
-        odd.properties[deleted_from_property] = standin::property_value{type, u"", 7};
-        put_recycle_bin({odd, deleted(u"report.txt", u"C:\\Data")});
-        result_t result = run(count_mode);
-        EXPECT_EQ(result.status, 7u);
-        EXPECT_EQ(result.hresult, hr_type_mismatch);
-        EXPECT_EQ(result.hr_location, hr_type_mismatch);
-        EXPECT_EQ(result.match_count, 0u);
-        EXPECT_EQ(result.hr_item, pending);
-        // A single Item call shows that the scan stopped at the first name match.
-        EXPECT_EQ(standin::call_count("FolderItems::Item"), 1u);
+        for (uint32_t mode : {count_mode, restore_mode}) {
+            SCOPED_TRACE(mode);
+            standin::reset();
+            standin::shell_item odd = deleted(u"report.txt", u"");
+            odd.properties[deleted_from_property] = standin::property_value{type, u"", 7};
+            put_recycle_bin({odd, deleted(u"report.txt", u"C:\\Data")});
+            result_t result = run(mode);
+            EXPECT_EQ(result.status, 7u);
+            EXPECT_EQ(result.hresult, hr_type_mismatch);
+            EXPECT_EQ(result.hr_location, hr_type_mismatch);
+            EXPECT_EQ(result.steps, 0x7Fu);
+            EXPECT_EQ(result.match_count, 0u);
+            EXPECT_EQ(result.hr_item, pending);
+            // A single Item call shows that the scan stopped at the first name match.
+            EXPECT_EQ(standin::call_count("FolderItems::Item"), 1u);
+        }
     }
 }
 
 // An empty location fails to normalise: the thread's last error, ERROR_INVALID_NAME.
 TEST_F(recycle_bin, LocationThatDoesNotNormaliseEndsTheCall) {
     put_recycle_bin({deleted(u"report.txt", u"")});
-    result_t result = run(count_mode);
-    EXPECT_EQ(result.status, 7u);
-    EXPECT_EQ(result.hr_location, QUORVEN_NATIVE_I32(0x8007007Bu));
-    // 0x7F: the call reached the location step before it failed.
-    EXPECT_EQ(result.steps, 0x7Fu);
+    for (uint32_t mode : {count_mode, restore_mode}) {
+        SCOPED_TRACE(mode);
+        result_t result = run(mode);
+        EXPECT_EQ(result.status, 7u);
+        EXPECT_EQ(result.hresult, QUORVEN_NATIVE_I32(0x8007007Bu));
+        EXPECT_EQ(result.hr_location, QUORVEN_NATIVE_I32(0x8007007Bu));
+        // 0x7F: the call reached the location step before it failed.
+        EXPECT_EQ(result.steps, 0x7Fu);
+    }
 }
 
 // The current folder changes between the size query and the text query of the requested folder:
@@ -253,19 +365,18 @@
         {"FolderItem::InvokeVerb", 1, fails(E_ACCESSDENIED), &result_t::hr_invoke_verb,
          E_ACCESSDENIED, 7, 0xFF},
     };
+    const auto arrange = [] {
+        // report.txt is the only match and other.txt comes after it, so the scan runs past the
+        // match, and a failure on the second item still ends the call.
+        put_recycle_bin({deleted(u"report.txt", u"C:\\Data"), deleted(u"other.txt", u"C:\\Data")});
+    };
     expect_each_step_failure<result_t>(
-        *this,
-        [] {
-            // report.txt is the only match and other.txt comes after it, so the scan runs past the
-            // match, and a failure on the second item still ends the call.
-            put_recycle_bin(
-                {deleted(u"report.txt", u"C:\\Data"), deleted(u"other.txt", u"C:\\Data")});
-        },
-        [this] {
-            request_.record.mode = restore_mode;
-            return recycle(request_);
-        },
-        failures);
+        *this, arrange, [this] { return run(restore_mode); }, failures);
+    // A count makes the same calls up to the verb, so the same failures must end it in the same
+    // way. The verb, which a count never runs, is the last entry.
+    failures.pop_back();
+    expect_each_step_failure<result_t>(
+        *this, arrange, [this] { return run(count_mode); }, failures);
 }
 
 }  // namespace
